The birds of a flock all flap as one. Bird 0's animation is copied whole into the other eight, so their wings move on the same tick, and at the same pace whether a bird climbs, flies level or descends. The V looks like one stamped picture.

From the start of each flight, the wing beats should be spread across the flock instead of falling together. Climbing birds should flap faster than level ones, and descending birds slower. Flight paths, start heights, the choice of flight and the facing of the birds must stay as they are.

The flock is drawn from one Sprite copied eight times. The comment above `bird_flock_place` says that bird 0's whole record goes into the others and that the animation bytes come along. That is right for the frames and the size, but it also means that `tick`, `current_frame` and `ticks_per_step` are equal in all nine birds when a flight starts. From there they receive the same animation calls, so they stay equal until the next flight.

The pace has a similar cause. `bird_anim_ticks` is 4 and is the only wing speed defined here. `FlightRow` describes how the front and the rear of the V move in each pattern, but it has no field for how they flap. A front that gains height at 5.5 pixels a step therefore beats its wings exactly like a rear that flies level beside it.

Both facts belong to data that the tables already organise. A bird's offset within the beat depends on which bird it is, so it fits in `BirdPlace` next to its position. The pace depends on the pattern and on the part of the V, so it fits in `FlightRow` next to the steps. I extend these two tables and do not add a third one that would have to be kept in the same order.

I considered deriving the pace from the sign of `front_dy` and `rear_dy`. That would save two columns, but it would hide a visual choice inside a condition, while everything else about a pattern can be read from its row. With explicit columns, someone can later tune one pattern alone. The price is that the columns must agree with the signs, and with eight patterns this is easy to check: the front climbs in 1, 2 and 5 and descends in the others, while the rear is level in 1, 2, 3, 5 and 7 and descends in 4, 6 and 8.

For the values I keep 4 ticks for level flight, so the existing constant keeps its meaning. Climbing gets 3 and descending gets 6. The difference should be noticeable with a picture that has only two wing positions, and neither pace is extreme. Row 0 is no flight and is never chosen by the restart, but I give it the level pace so that no row holds a zero that could end up as a divisor.

The offset itself is a starting value for `tick`, which `sprite.h` describes as the calls counted since the last step. A bird that starts with a higher `tick` should reach its next step that many calls earlier. I prefer this to setting `position` or `current_frame`, because those two have to agree with each other and with the way `sprite_animate` advances a row, and that would still have to be checked. I also avoid calling `sprite_animate` extra times to move a bird ahead, since that would run animation code inside a move.

The paces have different lengths, so an offset chosen for a 6-tick step can be too large for a 3-tick one. Taking the offset modulo the bird's own pace keeps `tick` below `ticks_per_step` in every pattern. It also removes a hazard in changing pace between flights: bird 0 could otherwise carry a `tick` of 5 from a descending flight into a climbing one whose step is only 3 long.

The offsets for the front five are 0, 2, 4, 1 and 5, and for the rear four 3, 1, 0 and 2. When the front descends, its five values are all different. When it climbs they become 0, 2, 1, 1 and 2. Five birds cannot have five different ticks in a step of 3, but the two birds of each pair behind the tip still differ. The rear values are all below 4, so they stay distinct both in level flight and in a descent.

Take pattern 1 chosen while bird 0 has a `tick` of 2. Under the present code all nine birds start with `tick` 2 and, with the pace of 4, they step on the same call for the whole flight. Under the new code birds 0 to 4 have a pace of 3 and start at 0, 2, 1, 1 and 2, while birds 5 to 8 have a pace of 4 and start at 3, 1, 0 and 2. In pattern 4 all nine have a pace of 6, and the front starts at 0, 2, 4, 1 and 5.

The order inside the restart matters. `bird_flock_place` overwrites birds 1 to 8 with bird 0, so the beats have to be set after it, or they would be lost. Within the new helper I set the speed first and `tick` second, so the starting value stands even if `sprite_set_anim_speed` should touch the counter. The `rand()` call and the mapping of 0 to 1 stay untouched, so the same random sequence still yields the same flights.

I set the beats only when a flight starts, not at load. Loading leaves the pattern alone, and it is 0 after a scene exit, so the first move of a visit starts a flight and sets the beats then. Until that move the birds remain plain copies, which agrees with how the header describes them. The south forest and the port city both use these functions, so both get the livelier flock without any change of their own.

The rule that decides whether a bird belongs to the front now has two users: the step in `bird_flock_move` and the choice of pace. I put it in one small function used by both, so the birds that climb are always the ones that flap at the climbing pace. The additions to each bird's `x` and `y` stay as they are.

A test should start a flight and check that `ticks_per_step` is 3, 4 or 6 according to the pattern and the part of the V, that each `tick` is below it, and that the front birds do not all share one `tick`. It should also start a climbing flight after a descending one, since that is where a stale counter would show. Positions after the restart and after one further move are worth checking as well. Any existing check that expects equal animation counters after a flight has started would conflict with the wanted behaviour, so I still have to look for one.

@@ -8,7 +8,11 @@
 
 static const int bird_width = 56;
 static const int bird_height = 72;
+// Ticks a wing position is held: in level flight, climbing (a faster beat)
+// and descending (a slower one).
 static const int bird_anim_ticks = 4;
+static const int bird_climb_ticks = 3;
+static const int bird_descend_ticks = 6;
 static const int bird_front_count = 5;      // birds 0 to 4 form the front of the V, 5 to 8 the rear
 static const int bird_reference = 4;        // the bird whose x ends a flight
 static const float load_height = 250.0f;    // the V the load leaves at the left edge
@@ -23,45 +27,76 @@
 
 // Each bird's place in the V: its x when the flight starts at the left or at
 // the right edge, and its height above or below the flight's start height.
+// beat_lead is how many ticks into a wing position it starts a flight, so
+// that the flock does not flap as one.
 struct BirdPlace {
     float left_x, right_x, dy;
+    int beat_lead;
 };
 
 static constexpr BirdPlace bird_places[BIRD_FLOCK_SIZE] = {
-    {-50.0f, 850.0f, 0.0f},     // the tip
-    {-110.0f, 790.0f, 30.0f},
-    {-110.0f, 790.0f, -30.0f},
-    {-170.0f, 730.0f, 20.0f},
-    {-170.0f, 730.0f, -20.0f},
-    {-230.0f, 670.0f, 10.0f},
-    {-230.0f, 670.0f, -50.0f},
-    {-290.0f, 610.0f, 0.0f},
-    {-290.0f, 610.0f, -40.0f},
+    {-50.0f, 850.0f, 0.0f, 0},     // the tip
+    {-110.0f, 790.0f, 30.0f, 2},
+    {-110.0f, 790.0f, -30.0f, 4},
+    {-170.0f, 730.0f, 20.0f, 1},
+    {-170.0f, 730.0f, -20.0f, 5},
+    {-230.0f, 670.0f, 10.0f, 3},
+    {-230.0f, 670.0f, -50.0f, 1},
+    {-290.0f, 610.0f, 0.0f, 0},
+    {-290.0f, 610.0f, -40.0f, 2},
 };
 
-// One step of each pattern for the front and the rear of the V, and the
-// height the pattern starts at. Row 0 is no flight.
+// One step of each pattern for the front and the rear of the V, the height
+// the pattern starts at, and the pace of the wings in front and rear. Row 0
+// is no flight.
 struct FlightRow {
     float front_dx, front_dy;
     float rear_dx, rear_dy;
     float start_y;
+    int front_ticks, rear_ticks;
 };
 
 static constexpr FlightRow flight_rows[BIRD_FLOCK_PATTERN_COUNT + 1] = {
-    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-    {11.5f, -5.5f, 11.5f, 0.0f, 250.0f},     // climb to the right
-    {24.0f, -5.5f, 11.5f, 0.0f, 150.0f},     // the front races ahead, climbing
-    {12.5f, 5.5f, 11.5f, 0.0f, 80.0f},       // the front descends
-    {12.5f, 5.5f, 11.5f, 5.5f, 300.0f},      // all descend
-    {-11.5f, -5.5f, -11.5f, 0.0f, 250.0f},   // climb to the left
-    {-12.5f, 5.5f, -11.5f, 5.5f, 150.0f},    // all descend
-    {-12.5f, 5.5f, -11.5f, 0.0f, 80.0f},     // the front descends
-    {-12.5f, 5.5f, -11.5f, 5.5f, 300.0f},    // as 6
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, bird_anim_ticks, bird_anim_ticks},
+    // climb to the right
+    {11.5f, -5.5f, 11.5f, 0.0f, 250.0f, bird_climb_ticks, bird_anim_ticks},
+    // the front races ahead, climbing
+    {24.0f, -5.5f, 11.5f, 0.0f, 150.0f, bird_climb_ticks, bird_anim_ticks},
+    // the front descends
+    {12.5f, 5.5f, 11.5f, 0.0f, 80.0f, bird_descend_ticks, bird_anim_ticks},
+    // all descend
+    {12.5f, 5.5f, 11.5f, 5.5f, 300.0f, bird_descend_ticks, bird_descend_ticks},
+    // climb to the left
+    {-11.5f, -5.5f, -11.5f, 0.0f, 250.0f, bird_climb_ticks, bird_anim_ticks},
+    // all descend
+    {-12.5f, 5.5f, -11.5f, 5.5f, 150.0f, bird_descend_ticks, bird_descend_ticks},
+    // the front descends
+    {-12.5f, 5.5f, -11.5f, 0.0f, 80.0f, bird_descend_ticks, bird_anim_ticks},
+    // as 6
+    {-12.5f, 5.5f, -11.5f, 5.5f, 300.0f, bird_descend_ticks, bird_descend_ticks},
 };
 
 static bool rightward(int32_t pattern)
 {
     return pattern <= BIRD_FLOCK_LAST_RIGHTWARD;
+}
+
+static bool front_bird(int bird)
+{
+    return bird < bird_front_count;
+}
+
+// The wing beats of a new flight: each bird at the pace of its part of the V
+// and its own lead into the beat; a lead longer than the pace wraps round.
+// Comes after bird_flock_place, which makes the birds alike again.
+static void bird_flock_set_beats(BirdFlock* flock, const FlightRow& row)
+{
+    for (int i = 0; i < BIRD_FLOCK_SIZE; ++i) {
+        Sprite* bird = &flock->birds[i];
+        const int ticks = front_bird(i) ? row.front_ticks : row.rear_ticks;
+        sprite_set_anim_speed(bird, ticks);
+        bird->tick = bird_places[i].beat_lead % ticks;
+    }
 }
 
 // Bird 0 at the start, its whole record copied into the others (animation
@@ -107,14 +142,17 @@
 }
 
 // A new flight: its pattern drawn (0 becomes 1, so pattern 1 comes twice as
-// often as each other and 8 never), the V at its side and height.
+// often as each other and 8 never), the V at its side and height, the wing
+// beats spread over the flock.
 static void bird_flock_restart(BirdFlock* flock)
 {
     int32_t pattern = std::rand() % BIRD_FLOCK_PATTERN_COUNT;
     if (pattern == BIRD_FLOCK_NO_FLIGHT)
         pattern = 1;
     flock->flight_pattern = pattern;
-    bird_flock_place(flock, rightward(pattern), flight_rows[pattern].start_y);
+    const FlightRow& row = flight_rows[pattern];
+    bird_flock_place(flock, rightward(pattern), row.start_y);
+    bird_flock_set_beats(flock, row);
 }
 
 void bird_flock_move(BirdFlock* flock)
@@ -130,7 +168,7 @@
     }
     const FlightRow& row = flight_rows[pattern];
     for (int i = 0; i < BIRD_FLOCK_SIZE; ++i) {
-        const bool front = i < bird_front_count;
+        const bool front = front_bird(i);
         flock->birds[i].x += front ? row.front_dx : row.rear_dx;
         flock->birds[i].y += front ? row.front_dy : row.rear_dy;
     }
